The story of the installed file chooser starts the program before the desktop files are installed, so it can sit for seconds until Qt notices the new task file type. It should run without that avoidable wait, with its checks unchanged, because the delay slows the test run.

The story calls StartOn(plan) first and InstallDesktopIntegration afterwards. If anything in the launch asks Qt for a file type, which is probable but still has to be checked, Qt reads the types' folders while the task file's type is missing. As the comment in the test says, Qt looks at those folders again only a few seconds after it last read them. The loop then runs RunLoop(100) again and again until that second reading.

StartOn is Install followed by LaunchOn with the list focused, and StartOnWithDatePages already puts a step between the two. I do the same here: Install, then InstallDesktopIntegration, then LaunchOn(plan, true). A reading during the launch then finds the type already there, and the order also matches a program that is installed before it is used. Shortening the poll alone would not help much, because most of the delay is Qt's own interval. I cannot drop the wait either: an earlier story in the same process may have made Qt read the folders before this installation, so the limit of about ten seconds stays.

The present loop also looks up the type once per pass and once more in the ASSERT_EQ, and it notices a change only at 100 ms steps. I move the wait into the fixture, poll every 20 ms and return the last name found, so the assertion compares that result directly. Suppose the launch is the first to read the folders. Today the first lookup misses the type and the loop waits for Qt's next reading; afterwards the first lookup returns application/x-vorn-taskfile and RunLoop is not called at all. If the folders were read earlier and become due again 250 ms into the wait, the present loop sees the type at about 300 ms and the new one at about 260 ms.

The assertion must still fail when the type never appears. In that case the helper returns whatever name Qt gives last, and ASSERT_EQ shows it beside the expected one. The plan's name is still taken after the launch, because LaunchOn sets plan_. The Japanese default locale is also still set after the launch and before the type is looked up, so the program starts under the same locale as today.

@@ -42,6 +42,20 @@
 
 class JapaneseLooksStoryTest : public frametest::DialogStoryTest {
 protected:
+    // The type Qt names for the file name, awaited until it is `type` (about
+    // ten seconds at most): Qt looks at the types' folders again a few
+    // seconds after it last read them.
+    static QString WaitForType(const QString& fileName, const QString& type)
+    {
+        const QMimeDatabase types;
+        QString found;
+        for (int i = 0; i < 500 && found != type; ++i) {
+            if (i > 0)
+                RunLoop(20);
+            found = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+        }
+        return found;
+    }
     // The widget of that name the visible property pane shows.
     template <class Widget>
     Widget* PaneChild(const QString& name) const
@@ -191,20 +205,16 @@
     TaskPtr plan = NewPlan();
     for (int i = 0; i < 60; ++i)
         MakeTask(plan.get(), L"見積書と請求書の確認 " + std::to_wstring(i));
-    StartOn(plan);
-    // The installation's desktop files, the task file's type among them.
+    Install();
+    // The installation's desktop files, the task file's type among them:
+    // before the start, so that Qt finds the type when the program first asks.
     ASSERT_TRUE(InstallDesktopIntegration(WidePath(env_.ExePath())));
+    LaunchOn(plan, true);
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // Qt looks at the types' folders again a few seconds after it last read
-    // them.
     const QString planName = QFileInfo(QString::fromStdString(plan_)).fileName();
-    for (int i = 0; i < 100 && QMimeDatabase().mimeTypeForFile(planName, QMimeDatabase::MatchExtension).name() !=
-                                   QStringLiteral("application/x-vorn-taskfile");
-         ++i)
-        RunLoop(100);
-    ASSERT_EQ(QMimeDatabase().mimeTypeForFile(planName, QMimeDatabase::MatchExtension).name(),
-              QStringLiteral("application/x-vorn-taskfile"));
+    const QString planType = QStringLiteral("application/x-vorn-taskfile");
+    ASSERT_EQ(WaitForType(planName, planType), planType);
 
     const QString qtSettings = QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("x")).fileName();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(env_.tmp / "qt"));
